The single-instance tests mix what they check with how they check it. The token test builds a peer connection, a method call and a disconnect inside its loop. The pass-on checks wrap their expectation in a worker-thread lambda, and the awkward display value is typed out twice and must match an already encoded socket name. Please tidy this so that each test reads as a list of situations and expected outcomes, and the display value is defined in one place. Every existing check and input has to stay, with the same expected results.

The token loop is meant to pair an incoming activation token with the token the delegate sees. Today most of its body is transport: it opens a peer connection to the socket, builds an `Activate` message, checks for a reply and disconnects. Only then does it compare `reopened.tokens.takeLast()` with `taken`. Someone who wants to add another unacceptable token has to read past the D-Bus code to find the comparison that matters.

The test for one instance per desktop has a smaller version of the same problem. Both pass-on checks put `EXPECT_TRUE` inside a lambda given to `onThread`, so the thread hop hides the call being tested. The value `":a/b 1"` also appears twice, once in the fixture's constructor and once where the test switches back from display `":2"`. The `socket` member spells the same value percent-encoded. If someone changed the display in only the second of the two `qputenv` calls, the later claims would no longer concern the socket that the fixture names, and the `EXPECT_FALSE` on that socket's existence could then pass for the wrong reason.

I give the fixture two helpers and the file one constant. `passOn` runs `second.passOn(documents)` through `onThread`, stores the answer and returns it. `activate` takes a token, makes the whole D-Bus call and returns the last token recorded by the delegate. Both belong in the fixture because `activate` needs `socket` and `reopened`, and a free function would need them passed in. `display` sits next to `tokenVariable` and takes over the remark about the characters that get encoded.

I return a `bool` from `passOn` instead of putting the expectation inside it. An expectation in the helper would report the helper's own line for both calls, so a failure would not show whether the empty list or the document was refused. With `EXPECT_TRUE(passOn(second, {}))` in the test, the reported line identifies the case. Storing into a local captured by reference is only safe if `onThread` waits for the work to finish. It almost certainly does, because the present code reads `reopened.tokens` straight after it and its lambdas already capture locals by reference. The reply check stays inside `activate`, since it concerns the transport and applies equally to every token.

The worker thread has to remain. `SingleInstance` is documented as belonging to the main thread, and here the first instance lives in the same process as the one asking. A blocking call from the main thread would probably leave nobody to answer it, so both helpers keep that hop, and the comment on `passOn` gives the reason.

Two inputs show that the checks keep their meaning. For a token of 131072 `x` characters, the loop now sends the call and expects `takeLast()` to equal an empty `QByteArray`; afterwards `activate(token)` sends the same map under `activation-token` and its result is compared with the same empty value. For `panel/program/7-0-host_TIME12`, both forms expect that exact text back. The environment check after each token stays in the loop, because it describes the state after the reopen and is not part of sending it.

One simplification follows from this. The lambda in the loop needs `token = token` in its capture list, because `token` is a structured binding and some compilers do not accept capturing one by reference. Inside `activate`, `token` is an ordinary parameter, so a plain `[&]` is enough. I leave one existing weakness alone: if no reopen arrives at all, `takeLast()` is called on an empty list, just as it is now. The failed reply expectation would probably be printed first.

I do not derive the encoded socket name from `display`. Encoding it in the test would repeat the rule under test, and a mistake made in both places would go unnoticed. The literal name stays as the independent expectation. The count of two reopens after the two pass-ons also stays as it is, so it still pins down that a start without documents and a start with one each reach the delegate once.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+/// With a colon, a slash and a blank, which stand percent-encoded in the name of the socket.
+constexpr const char *display = ":a/b 1";
 
 /// The token that the window would come forward with, of each time that it is asked to.
 class Reopened : public QObject, public ApplicationDelegate
@@ -44,11 +46,35 @@
         // A socket path that does not exist, so that no session bus can be reached.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(nowhere));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        // A colon, a slash and a blank, which stand percent-encoded in the socket's name below.
-        qputenv("DISPLAY", ":a/b 1");
+        qputenv("DISPLAY", display);
         setApplicationDelegate(&reopened);
     }
     ~Instances() override { setApplicationDelegate(nullptr); }
+
+    /// Passes on from another thread, as the first instance answers on this one.
+    /// @return whether the first instance answered.
+    bool passOn(SingleInstance &second, const QStringList &documents)
+    {
+        bool answered = false;
+        onThread([&] { answered = second.passOn(documents); });
+        return answered;
+    }
+
+    /// Asks the first instance over its socket to come forward with the token.
+    /// @return the token that reached the delegate.
+    QByteArray activate(const QString &token)
+    {
+        onThread([&] {
+            QDBusConnection launch = QDBusConnection::connectToPeer(
+                u"unix:path="_s + QString(socket).replace(u'%', u"%25"_s), u"launch"_s);
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                {}, u"/com/solvane/Solvane"_s, u"org.freedesktop.Application"_s, u"Activate"_s);
+            call << QVariantMap{{u"activation-token"_s, token}};
+            EXPECT_EQ(launch.call(call).type(), QDBusMessage::ReplyMessage);
+            QDBusConnection::disconnectFromPeer(u"launch"_s);
+        });
+        return reopened.tokens.takeLast();
+    }
 
     QTemporaryDir runtime;
     const QString nowhere = runtime.filePath(u"nowhere"_s);
@@ -71,13 +97,13 @@
     SingleInstance second(application);
     EXPECT_EQ(second.claim(), SingleInstance::Second);
     // Each pass-on, with no documents or with one, counts as one reopen of the first instance.
-    onThread([&] { EXPECT_TRUE(second.passOn({})); });
-    onThread([&] { EXPECT_TRUE(second.passOn({u"/a document"_s})); });
+    EXPECT_TRUE(passOn(second, {}));
+    EXPECT_TRUE(passOn(second, {u"/a document"_s}));
     EXPECT_EQ(reopened.tokens.size(), 2);
     // Another display gives another socket name, so a new instance is First there as well.
     qputenv("DISPLAY", ":2");
     EXPECT_EQ(SingleInstance(application).claim(), SingleInstance::First);
-    qputenv("DISPLAY", ":a/b 1");
+    qputenv("DISPLAY", display);
     // Once the first instance is gone, a new one on the same display claims First again.
     first.reset();
     EXPECT_EQ(SingleInstance(application).claim(), SingleInstance::First);
@@ -103,16 +129,7 @@
           {u"a\nb"_s, ""},
           {u"ü"_s, ""},
           {u"panel/program/7-0-host_TIME12"_s, "panel/program/7-0-host_TIME12"}}) {
-        onThread([&, token = token] {
-            QDBusConnection launch = QDBusConnection::connectToPeer(
-                u"unix:path="_s + QString(socket).replace(u'%', u"%25"_s), u"launch"_s);
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                {}, u"/com/solvane/Solvane"_s, u"org.freedesktop.Application"_s, u"Activate"_s);
-            call << QVariantMap{{u"activation-token"_s, token}};
-            EXPECT_EQ(launch.call(call).type(), QDBusMessage::ReplyMessage);
-            QDBusConnection::disconnectFromPeer(u"launch"_s);
-        });
-        EXPECT_EQ(reopened.tokens.takeLast(), QByteArray(taken));
+        EXPECT_EQ(activate(token), QByteArray(taken));
         // The token is in the environment only while the reopen is handled, so processes started
         // later do not inherit it.
         EXPECT_FALSE(qEnvironmentVariableIsSet(tokenVariable)) << "is nobody else's";
